The JSON model tests compare built text with fixed strings for one small document, and they never parse that text again. An escaping mistake, or a long string damaged on reading, could therefore go unnoticed. Numbers are stored only as 32-bit signed integers, and true, added nulls, numbers in arrays and containers in arrays are not written at all. Please cover these cases, including wide integers, special characters in names and texts, strings around and beyond the reader's block size, parsed values written out again, and values that outlive a builder over a borrowed document. Existing checks must stay.

The container test builds one document and compares its text with a literal. That literal shows two strings in an array, a null left by a child whose value has already moved, the number -7, the boolean false and the string "text". This is a good check of the layout, but each of these values is easy to write. Nothing in it needs an escape, and nothing is wider than a small integer.

The larger gap is that the text is never read again. A configuration is only useful if the reader gets back what the builder was given, and a literal comparison covers only the characters someone thought to put in the literal. I want a second document to parse the built text, so that the writer and the reader are checked against each other.

For that I add a small helper, `ParseBuilt`, beside `Capacities`. It takes the text from `ToText`, converts it to UTF-8 and passes the bytes to `ParseText` of a document supplied by the test. Because `ToText` can return a null pointer, the helper answers -1 in that case, and the assertion on 0 fails cleanly instead of the conversion reading through null.

I considered writing expected literals for every special character instead. That would fix one spelling of each escape, although JSON allows more than one for the same character. Comparing the parsed value with the original pins the property that callers need and leaves the spelling open. Where only one sensible spelling exists, as with integers, I still compare the text directly.

The special characters are used both as member names and as values. For example, `c:\temp\new` must have its backslashes escaped. If they were written raw, the reader would take `\t` and `\n` as a tab and a line feed, and the lookup of the original name would fail. Today no test gives the builder such a text; the new one requires `FindMember` to return 1, the index to match the order of adding, and the value to equal the input.

The same list holds quotes, a slash, a tab with a line break, two control characters, two letters outside ASCII and one character outside the 16-bit range. That last one takes two UTF-16 units but four UTF-8 bytes, so it exercises the surrogate pair on both sides of the conversion.

Long strings need their own test, because the reader collects a string in blocks of `JsonStringBuffer::kBlockUnits` units. The places where it can go wrong are the last unit of a block and the first unit of the next one. I take one unit less than a block, exactly a block, one more, and four blocks plus one. With a block of 1024 units these are 1023, 1024, 1025 and 4097.

Each length is tried with two texts. One is plain ASCII, which the reader can take in long runs. The other has a letter outside ASCII at every fifth position, which breaks those runs up. The two probably go through different append paths, so a mistake at a block boundary in one of them need not show in the other.

At the level of a single value, the string test ends after the seven-character text has moved to the pool. I continue it in the other direction. A stored text followed by `ab` must become inline again with length 2, and the pool's free count must not change. The empty string is the lower limit of the inline form, so it gets a check too. I also overwrite the source buffer after `SetString`, which proves that the value holds a copy of the characters and not a pointer to the caller's memory.

Numbers get a test that stores a longer text before each of them. If a number left part of the text's count or size behind, `Count` or `Second` would show it. For the smallest `int32_t`, `Int32` gives -2147483648 and `Uint64` on the same value must give 0x80000000, because the upper four bytes are cleared. The other kinds are stored at a limit of their type, where a wrong width would lose digits.

The written form of the wide integers is a separate question, so the builder tests add the largest `uint32_t`, the smallest `int64_t` and the largest `uint64_t` to the root and compare the whole text. `JsonContainer` offers only `AddInt` and `PushInt` for numbers, which take an `int32_t`, so these members are added through `AddMember` on the root value. Arrays get objects, an empty array and both `int32_t` limits.

The lookup fixture allows another strong check at little cost. Its document is already compact, so copying its root members into a new builder must reproduce `kText` exactly. This covers the number of 24 digits that is kept as text: it has to come out as digits without quotes, while the strings next to it keep theirs. The copied values still point into the first document's pool, which is safe here because the fixture's document outlives the builder.

Ownership deserves a test as well. A `JsonBuilder` constructed over an existing document must put its members into that document's pool and leave the pool alone when it is destroyed. The root value lies in the builder, so the test copies it out before the scope ends and then reads the name and the text through the copy. If the characters or the member list belonged to the builder, that read would go to freed memory.

The existing checks stay. The literal in the container test becomes longer because the object also gets a true and an explicit null: it ends in `"s":"text","t":true,"z":null}` where it now ends in `"s":"text"}`. The capacity test also checks that both counts are 82 and that each member's name is still `k` after the moves, since so far its last loop reads only the numbers. The opening comment needs a sentence about parsing built text, because it describes how the tests observe the model.

@@ -3,11 +3,13 @@
  * lookup and the building of text. The pool tests read the chunk list, which starts at the newest
  * chunk and ends at one of zero capacity, and use block addresses and free counts to tell where a
  * request landed. Values take memory from a pool passed to the call, so what a string costs shows
- * in that pool's counts. Lookups run on a document parsed afresh for each test.
+ * in that pool's counts. Lookups run on a document parsed afresh for each test. Built text is
+ * compared as it stands or parsed by a second document, which checks writer and reader together.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace deployconf::testing {
@@ -19,6 +21,15 @@
   std::vector<size_t> sizes;
   for (const JsonChunk* c = pool.Chunks(); c->capacity; c = c->next) sizes.insert(sizes.begin(), c->capacity);
   return sizes;
+}
+
+// Parses the builder's text with a document of its own. The reader takes bytes, so the text goes
+// through UTF-8. Answers what ParseText answers, 0 for success, and -1 when there is no text.
+int ParseBuilt(JsonBuilder& builder, JsonDoc& parsed) {
+  const WCHAR* text = builder.ToText();
+  if (!text) return -1;
+  const std::string bytes = qv::text::ToUtf8(text);
+  return parsed.ParseText(bytes.data(), bytes.size());
 }
 
 TEST(JsonPool, RegularChunksDoubleUpToTheLimit) {
@@ -172,6 +183,22 @@
   EXPECT_EQ(v.Second(), 16u);
   EXPECT_EQ(pool.Current()->free, 8192u - 16);
   EXPECT_EQ(v.Text(), u"abcdefg");
+  // The pool holds a copy, so the caller's buffer may change afterwards.
+  std::u16string source = u"a longer text";
+  v.SetString(source, pool);
+  source.assign(source.size(), u'#');
+  EXPECT_EQ(v.Text(), u"a longer text");
+  // A short text after a stored one is inline again and takes nothing from the pool.
+  const size_t room = pool.Current()->free;
+  v.SetString(u"ab", pool);
+  EXPECT_EQ(v.Flags(), jsonflags::kInlineString);
+  EXPECT_EQ(v.Length(), 2u);
+  EXPECT_EQ(v.Text(), u"ab");
+  v.SetString(u"", pool);
+  EXPECT_EQ(v.Flags(), jsonflags::kInlineString);
+  EXPECT_EQ(v.Length(), 0u);
+  EXPECT_EQ(v.Chars()[0], 0);
+  EXPECT_EQ(pool.Current()->free, room);
 }
 
 TEST(JsonValue, MemberAndElementCapacitiesGrowByHalf) {
@@ -192,10 +219,38 @@
   }
   EXPECT_EQ(objectCaps, (std::vector<uint32_t>{16, 24, 36, 54, 81, 122}));
   EXPECT_EQ(arrayCaps, objectCaps);
+  EXPECT_EQ(object.Count(), 82u);
+  EXPECT_EQ(array.Count(), 82u);
   for (int32_t i = 0; i < 82; ++i) {
+    EXPECT_EQ(object.Members()[i].name.Text(), u"k");
     EXPECT_EQ(object.Members()[i].value.Int32(), i);
     EXPECT_EQ(array.Elements()[i].Int32(), i);
   }
+}
+
+// Each number replaces a stored text, whose pointer, count and size must leave no trace.
+TEST(JsonValue, NumbersReplaceTextAndKeepTheirLimits) {
+  JsonPoolAllocator pool;
+  JsonValue v;
+  const auto store = [&](uint16_t flags, auto number) {
+    v.SetString(u"a longer text", pool);
+    v.SetNumber(flags, number);
+    EXPECT_EQ(v.Flags(), flags);
+    EXPECT_FALSE(v.IsText());
+    EXPECT_EQ(v.Count(), 0u);
+    EXPECT_EQ(v.Second(), 0u);
+  };
+  store(jsonflags::kInt32, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(v.Int32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(v.Uint64(), 0x80000000u);  // the upper four bytes are cleared
+  store(jsonflags::kUint32, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(v.Uint32(), std::numeric_limits<uint32_t>::max());
+  store(jsonflags::kInt64, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(v.Int64(), std::numeric_limits<int64_t>::min());
+  store(jsonflags::kUint64, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(v.Uint64(), std::numeric_limits<uint64_t>::max());
+  store(jsonflags::kDouble, std::numeric_limits<double>::max());
+  EXPECT_EQ(v.Double(), std::numeric_limits<double>::max());
 }
 
 class FindMemberTest : public ::testing::Test {
@@ -252,6 +307,18 @@
   EXPECT_EQ(std::u16string_view(text), u"1");
 }
 
+// kText has no blanks, so its members written again must give the same text: the long number as
+// bare digits, the strings in quotes. The copied values still point into doc's pool.
+TEST_F(FindMemberTest, ParsedMembersAreWrittenAsTheyWereRead) {
+  JsonBuilder builder;
+  JsonValue* root = builder.BeginRoot();
+  for (uint32_t i = 0; i < doc.root->Count(); ++i) {
+    const JsonMember& member = doc.root->Members()[i];
+    root->AddMember(member.name, member.value, builder.Pool());
+  }
+  EXPECT_EQ(std::u16string_view(builder.ToText()), U16(kText));
+}
+
 TEST(JsonBuilder, ContainersBuildNestedValues) {
   JsonBuilder builder;
   // This container writes straight into the builder's root, while the child holds a value of its
@@ -266,13 +333,91 @@
   root.AddInt(u"n", -7);
   root.AddBool(u"f", false);
   root.AddString(u"s", u"text");
+  root.AddBool(u"t", true);
+  root.AddNull(u"z");
   EXPECT_EQ(std::u16string_view(builder.ToText()),
-            u"{\"list\":[\"short\",\"a longer text\"],\"again\":null,\"n\":-7,\"f\":false,\"s\":\"text\"}");
+            u"{\"list\":[\"short\",\"a longer text\"],\"again\":null,\"n\":-7,\"f\":false,\"s\":\"text\","
+            u"\"t\":true,\"z\":null}");
   // BeginRoot again starts an empty object.
   builder.BeginRoot();
   EXPECT_EQ(std::u16string_view(builder.ToText()), u"{}");
 }
 
+TEST(JsonBuilder, ArraysHoldNumbersAndContainers) {
+  JsonBuilder builder;
+  JsonContainer root(builder, builder.BeginRoot());
+  JsonContainer rows(builder, jsonflags::kArray);
+  for (int32_t i = -1; i <= 1; ++i) {
+    JsonContainer row(builder, jsonflags::kObject);
+    row.AddInt(u"id", i);
+    rows.PushValue(row);
+  }
+  JsonContainer none(builder, jsonflags::kArray);
+  rows.PushValue(none);
+  rows.PushInt(std::numeric_limits<int32_t>::min());
+  rows.PushInt(std::numeric_limits<int32_t>::max());
+  root.AddValue(u"rows", rows);
+  EXPECT_EQ(std::u16string_view(builder.ToText()),
+            u"{\"rows\":[{\"id\":-1},{\"id\":0},{\"id\":1},[],-2147483648,2147483647]}");
+}
+
+// JsonContainer adds 32-bit signed numbers only, so the wider ones go in through the root value.
+TEST(JsonBuilder, WideIntegersAreWrittenInFull) {
+  JsonBuilder builder;
+  JsonValue* root = builder.BeginRoot();
+  const auto add = [&](const WCHAR* key, uint16_t flags, auto number) {
+    JsonValue name, value;
+    name.SetString(key, builder.Pool());
+    value.SetNumber(flags, number);
+    root->AddMember(name, value, builder.Pool());
+  };
+  add(u"u32", jsonflags::kUint32, std::numeric_limits<uint32_t>::max());
+  add(u"i64", jsonflags::kInt64, std::numeric_limits<int64_t>::min());
+  add(u"u64", jsonflags::kUint64, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(std::u16string_view(builder.ToText()),
+            u"{\"u32\":4294967295,\"i64\":-9223372036854775808,\"u64\":18446744073709551615}");
+}
+
+// Each text serves as name and as value, since both are written with escapes. The last one is a
+// surrogate pair.
+TEST(JsonBuilder, SpecialCharactersAreReadBack) {
+  const std::vector<std::u16string> texts = {
+      u"say \"hi\"", u"c:\\temp\\new", u"a/b", u"tab\tline\r\nend", u"\x01\x1f", u"\u00e9\u4e2d", u"\U0001F600"};
+  JsonBuilder builder;
+  JsonContainer root(builder, builder.BeginRoot());
+  for (const std::u16string& text : texts) root.AddString(text, text);
+  JsonDoc parsed;
+  ASSERT_EQ(ParseBuilt(builder, parsed), 0);
+  ASSERT_EQ(parsed.root->Count(), texts.size());
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    uint32_t index = 99;
+    ASSERT_EQ(parsed.FindMember(parsed.root, texts[i], &index), 1) << i;
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(parsed.root->Members()[index].value.Text(), texts[i]);
+  }
+}
+
+// The reader collects a string in blocks, so the lengths lie around the end of the first block and
+// beyond several. Letters outside ASCII interrupt the runs of plain bytes in the second text.
+TEST(JsonBuilder, StringsLongerThanAReaderBlockAreReadBack) {
+  const uint32_t block = JsonStringBuffer::kBlockUnits;
+  for (uint32_t length : {block - 1, block, block + 1, 4 * block + 1}) {
+    std::u16string plain, mixed;
+    for (uint32_t i = 0; i < length; ++i) {
+      plain.push_back(static_cast<WCHAR>(u'a' + i % 26));
+      mixed.push_back(i % 5 ? plain.back() : u'\u00e9');
+    }
+    JsonBuilder builder;
+    JsonContainer root(builder, builder.BeginRoot());
+    root.AddString(u"plain", plain);
+    root.AddString(u"mixed", mixed);
+    JsonDoc parsed;
+    ASSERT_EQ(ParseBuilt(builder, parsed), 0) << length;
+    EXPECT_EQ(std::u16string_view(parsed.GetString(parsed.root, u"plain")), plain) << length;
+    EXPECT_EQ(std::u16string_view(parsed.GetString(parsed.root, u"mixed")), mixed) << length;
+  }
+}
+
 // Without BeginRoot there is no root, and that gives a null pointer rather than the text of an
 // empty object.
 TEST(JsonBuilder, NullRootHasNoText) {
@@ -280,5 +425,23 @@
   EXPECT_EQ(builder.ToText(), nullptr);
 }
 
+// A builder over a borrowed document adds to that document's pool, so the members stay readable
+// when the builder is gone. Only the root value lies in the builder and has to be copied out.
+TEST(JsonBuilder, MembersOutliveABuilderOverABorrowedDocument) {
+  JsonDoc doc;
+  JsonValue kept;
+  {
+    JsonBuilder builder(&doc);
+    EXPECT_FALSE(builder.ownsDoc);
+    EXPECT_EQ(&builder.Pool(), &doc.Pool());
+    JsonContainer root(builder, builder.BeginRoot());
+    root.AddString(u"section", u"a longer text");
+    kept = *root.Target();
+  }
+  ASSERT_EQ(kept.Count(), 1u);
+  EXPECT_EQ(kept.Members()[0].name.Text(), u"section");
+  EXPECT_EQ(kept.Members()[0].value.Text(), u"a longer text");
+}
+
 }  // namespace
 }  // namespace deployconf::testing
